The control panel window test cleans up only when it reaches its last lines. If a check stops it earlier, the application is never terminated, its shared instances are not reset, and file work may still be under way. Even a passing run leaves the dashboard-on-launch setting turned off, the panel's layout changed and the three gathered files in the copy queue. A paste sheet without a model would crash the process instead of failing a check. Whether it passes or fails, the test should put these things back, so that one failure does not spoil the tests that follow.

The test does its cleanup in the last statements of its body: `willTerminate()`, `delegate.reset()`, then the resets of `StorageIndex`, `MenuBarController`, `KeyWindowTracker` and `LaunchIntent`. The steps before them are written with `ASSERT_TRUE` and `ASSERT_NE`, and a failed ASSERT returns from the function at once. So the cleanup runs only when every ASSERT has held, although it matters most when one has not.

Suppose the wait for `copyQueueSheet` times out. At present the body returns there and the local `std::unique_ptr` destroys the `AppDelegate` without `willTerminate()`. The four shared instances then stay as this test's window left them. A later test that launches the application in the same process starts from that state and may fail for a reason of its own making only in appearance. The first failure is then harder to find among the ones that follow it.

Some state also leaks from a run that passes. The test sets `setOpenDashboardOnLaunch(false)` and `setOpen(false)` and never puts either back. It also adds `files.mid(0, 3)` to the copy queue, and I know that this queue keeps its entries after a paste by default and stores them in user defaults. After a green run it therefore still holds f0.bin, f1.bin and f2.bin from this test's temporary folder.

The last weak spot is the paste sheet. `model` comes from `sheet->property("model").value<QObject*>()`, which gives a null pointer when the property is missing or holds something else. The next line calls `model->property("checked")` inside the wait. With a null `model` that is a crash, and a crash skips any cleanup, wherever it is written. An `ASSERT_NE(model, nullptr)` straight after the assignment turns it into an ordinary failure.

For the cleanup itself I choose a fixture. GoogleTest calls `TearDown` after the body whether the body ended normally or through a failed ASSERT, which is the guarantee needed here. Replacing the ASSERTs with EXPECTs would also reach the last lines, but the test would then carry on with null items and windows. A local guard object with a destructor would work too, but its order relative to `delegate` would depend on where each is declared. With a fixture the order is written out in one function.

The fixture is called `PanelWindow`, so the test keeps its full name `PanelWindow.ACopyRunsCancelsAndUndoesInThePanel` and any filter that selects it still does. `TEST` and `TEST_F` cannot share one suite name, so I still have to check that no other test source uses `TEST(PanelWindow, ...)`. That is unlikely for a name this specific. `delegate` becomes a protected member under its present name, which means the rest of the body can use it unchanged.

`SetUp` reads `openDashboardOnLaunch()` and the panel store's `layout()` before it changes anything, then applies the same three assignments the body makes today. I use the whole `Layout` and not just the open flag, because the test probably also changes which sections are visible when it brings up Operations. `setLayout` hands all of it back in one call. The first-launch flag is still set as it is now, and I leave it set, since it marks a launch that has really taken place.

`TearDown` deals with file work first. If the body stops while a job is held between two files, the queue would otherwise stay paused with that job in it. I call `setPaused(false)` and then wait up to 60 seconds for `hasActive()` to become false. The window and the application are still alive at that point, so results coming back to the main thread find everything they expect. I let the remaining work run out and do not cancel it, because the active job could be a copy, an undo or a paste, and waiting treats all three alike. After a passing run nothing is active, so the wait should end at once.

Next come the copy queue entries. The body stores the three paths in `gathered` before adding them, and the teardown removes exactly those paths. Calling `clear()` would be shorter, but it would also discard entries that were there before the test. I also set `setPicking(false)`, so that a sheet left open by a failure is no longer asked for. When the body fails before gathering anything, `gathered` is empty and this step does nothing.

The layout and the setting go back before the application is terminated. The shell flushes the panel store at quit, so a layout restored first is the one that ends up stored. Doing it the other way round could leave a delayed weight save pending after the program has gone.

The termination keeps its present order and gains two conditions. If the body stops while writing its 2000 source files, no `AppDelegate` exists yet and the function returns without touching the shared instances. If `launch` answers false, there may be an `AppDelegate` without a main window. I call `willTerminate()` only when `mainWindow()` is not null, because ending a program that never came up is not something the test should rely on. The object is still destroyed and the four resets still run.

Two inputs show the difference. Start with the dashboard setting true and an empty copy queue, and let every check pass. Today the setting ends false and the queue holds three entries, while with the fixture the setting is true again and the queue is empty. Now let the sheet have no model. Today the process dies on the null pointer, while with the fixture one failed ASSERT is reported, the same state is put back and the next test runs normally.

The teardown carries checks of its own: no job may be active after the wait, and none of the gathered paths may still be in the copy queue. They are EXPECTs, so the remaining cleanup runs even if one of them fails. No existing check in the changed places is loosened, and the body still ends with its wait for three files in `folder`. The failure path is best confirmed by forcing an ASSERT to fail locally and running another launching test after it, since a permanently failing case cannot stay in the suite.

@@ -1,7 +1,9 @@
 // The control panel in the program's own window, built by the wiring main makes: the panel opens on
 // Operations, a 2,000-file copy shows its row there, Cancel ends it, and Undo on its history row
 // takes the copies that landed away again; files added to the copy queue show in the section, whose
-// paste button brings up the paste sheet, and Return pastes them into the folder shown.
+// paste button brings up the paste sheet, and Return pastes them into the folder shown. The fixture
+// ends the program and puts back what the test changed outside its own folder, also after a failed
+// check.
 #include "App/AppDelegate.h"
 #include "App/FolderViewWiring.h"
 #include "App/KeyWindowTracker.h"
@@ -45,9 +47,76 @@
 
 int filesUnder(const QString& folder) { return int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size()); }
 
+// The program under test and the shared state it is launched on. TearDown runs after a failed
+// ASSERT as well, so the tests that follow in this process never meet a half-ended program.
+class PanelWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_openDashboardOnLaunch = AppSettings::shared().openDashboardOnLaunch();
+        m_layout = ControlPanelStore::shared().layout();
+        AppSettings::shared().setHasCompletedFirstLaunch(true);
+        AppSettings::shared().setOpenDashboardOnLaunch(false);
+        ControlPanelStore::shared().setOpen(false);
+    }
+
+    // The settings go back before the program ends, so that its last saves hold them.
+    void TearDown() override
+    {
+        endFileWork();
+        removeGathered();
+        ControlPanelStore::shared().setLayout(m_layout);
+        AppSettings::shared().setOpenDashboardOnLaunch(m_openDashboardOnLaunch);
+        endProgram();
+    }
+
+    std::unique_ptr<AppDelegate> delegate;
+    QStringList gathered;   // what the test added to the copy queue
+
+private:
+    // A test that stopped halfway may leave the queue paused with a job in it: the job runs out
+    // while the window is still there.
+    void endFileWork()
+    {
+        FileOperationQueue& queue = FileOperationQueue::shared();
+        queue.setPaused(false);
+        EXPECT_TRUE(qmtest::waitUntil([&] { return !queue.hasActive(); }, 60s));
+    }
+
+    // Entries stay in the copy queue after a paste; only the test's own are taken out.
+    void removeGathered()
+    {
+        if (gathered.isEmpty())
+            return;
+        CopyQueue& copyQueue = CopyQueue::shared();
+        copyQueue.setPicking(false);
+        for (const QString& path : std::as_const(gathered)) {
+            copyQueue.remove(path);
+            EXPECT_FALSE(copyQueue.contains(path));
+        }
+    }
+
+    void endProgram()
+    {
+        if (!delegate)
+            return;
+        // No window: the launch was refused, and there is nothing to terminate.
+        if (delegate->mainWindow())
+            delegate->willTerminate();
+        delegate.reset();
+        StorageIndex::dropShared();
+        MenuBarController::resetShared();
+        KeyWindowTracker::resetShared();
+        LaunchIntent::resetShared();
+    }
+
+    bool m_openDashboardOnLaunch = false;
+    ControlPanelStore::Layout m_layout;
+};
+
 } // namespace
 
-TEST(PanelWindow, ACopyRunsCancelsAndUndoesInThePanel)
+TEST_F(PanelWindow, ACopyRunsCancelsAndUndoesInThePanel)
 {
     const QString folder = QFileInfo(qmtest::makeTempDir(QStringLiteral("panel"))).canonicalFilePath();
     const QString source = folder + "/Source";
@@ -60,11 +129,8 @@
         ASSERT_TRUE(qmtest::writeFile(files.last(), QByteArray(4096, 'p')));
     }
 
-    AppSettings::shared().setHasCompletedFirstLaunch(true);
-    AppSettings::shared().setOpenDashboardOnLaunch(false);
-    ControlPanelStore::shared().setOpen(false);
     wireFolderViewServices(FolderViewServices::shared());
-    auto delegate = std::make_unique<AppDelegate>(makeShellServices());
+    delegate = std::make_unique<AppDelegate>(makeShellServices());
     delegate->exitEventLoop = [] {};
     ASSERT_TRUE(delegate->launch({QStringLiteral("quillmoor"), folder}, folder));
     QQuickWindow* window = delegate->mainWindow();
@@ -119,7 +185,8 @@
     EXPECT_EQ(int(QDir(source).entryList(QDir::Files).size()), 2000);
 
     // The copy queue: three files gathered, pasted into the folder shown (the launch folder).
-    CopyQueue::shared().add(files.mid(0, 3));
+    gathered = files.mid(0, 3);
+    CopyQueue::shared().add(gathered);
     QQuickItem* paste = nullptr;
     ASSERT_TRUE(qmtest::waitUntil([&] { return (paste = shownItem(content, "pasteIntoButton")) && paste->isEnabled(); }));
     EXPECT_EQ(paste->property("text").toString(), "Paste into " + QFileInfo(folder).fileName() + "…");
@@ -127,16 +194,10 @@
     QQuickItem* sheet = nullptr;
     ASSERT_TRUE(qmtest::waitUntil([&] { return (sheet = shownItem(content, "copyQueueSheet")) != nullptr; }));
     QObject* model = sheet->property("model").value<QObject*>();
+    ASSERT_NE(model, nullptr);
     ASSERT_TRUE(qmtest::waitUntil([&] { return model->property("checked").toBool(); }));
     EXPECT_EQ(model->property("pasteLabel").toString(), "Paste 3 Items Here");
     QTest::keyClick(window, Qt::Key_Return);
     ASSERT_TRUE(qmtest::waitUntil([&] { return !CopyQueue::shared().isPicking() && !shownItem(content, "copyQueueSheet"); }));
     ASSERT_TRUE(qmtest::waitUntil([&] { return !queue.hasActive() && filesUnder(folder) == 3; }, 30s));
-
-    delegate->willTerminate();
-    delegate.reset();
-    StorageIndex::dropShared();
-    MenuBarController::resetShared();
-    KeyWindowTracker::resetShared();
-    LaunchIntent::resetShared();
 }
